The frame order tests record labels in two parallel ways, and each test sets and clears a global pointer by hand, so a test that returns early leaves the pointer aimed at a dead list. Several ordering rules of the engine also have no test: an object switched on after its scene became active, what happens to a routine when its object is switched off or its component is disabled, two fixed steps in one frame, and the full sequence of service phases. We want one way of recording that cleans up after itself, and tests for those rules. The existing expectations must stay.

The tests have two recorders that do nearly the same thing. `Recorder` writes to a `std::vector<std::string>` through `g_calls`, while `Traced` writes to a `Trace` through `g_trace`. Both form a label from an id, a colon and the callback name, and both override the same lifecycle callbacks. `Traced` adds only `onGUI` and a routine that its `start` begins. Any further lifecycle case has to choose between the two, and a case that mixes them would get two lists with no order between them.

The pointers are also managed by hand. A test assigns the address of a local variable near its top and assigns `nullptr` as its last statement. If a fatal assertion returns from the body earlier, that last statement is skipped and the pointer keeps the address of a destroyed local. The next test overwrites it before use, so the damage is limited today, but this relies on each new test repeating both assignments correctly.

The cleanup belongs in the object that the pointer refers to. If `Trace` sets `g_trace` in its constructor and clears it in its destructor, then declaring a trace is all a test has to do. Locals are destroyed in reverse order of declaration, so a trace declared before the `Runtime` is still in place when the runtime ends its scene and `onDisable` and `onDestroy` record their labels. Because the destructor also runs on an early return, the pointer no longer dangles. I delete the copy operations, since a copy would not install itself but would still clear the pointer when it is destroyed.

A googletest fixture would be the other obvious way. It would mean turning each `TEST` of this suite into `TEST_F`, because googletest does not allow one suite to mix fixture classes. It would gain nothing over a local object whose place ahead of the runtime can be read directly in the test body, so I keep plain `TEST`.

For the components, `Traced` can derive from `Recorder` and keep only what it adds. Its `start` calls `Recorder::start` first, so the "start" label still comes before the routine begins. Deriving is safe for the per-frame lists as well: `frameCallbacksOf` compares the type of `&T::fixedUpdate` and its siblings with a member pointer of `Component`, and an override inherited from `Recorder` has a different type, so it counts as overridden. `Recorder` stays without `onGUI`, which leaves the four-label frame expected in `LifecycleOfASmallScene` exactly as it is.

Most of the new cases ask which labels a single action produces. I give `Trace` a small member, `during`, that empties the list, runs the action and returns the list. It saves a separate clear before each check and makes it hard to compare against leftovers from the previous step. The existing tests keep their explicit clears, because their expectations do not need to change.

The first missing rule concerns late activation. `LifecycleOfASmallScene` ends with only a's "disable" and "destroy" labels, so it says nothing about an object that is switched on later. The component header states that `awake` comes on the first activation and `start` at step 2 of the next frame. In the new case, a has already run one frame when b is switched on. The call itself must yield "b:awake" and "b:enable". The frame after it must yield "b:start", and then a before b in each of the fixed, update and late steps. This shows both that b is not started inside `setActive` and that a is not started twice.

The second rule is the difference between a disabled component and a deactivated object. The header says that deactivating the object stops its routines, while disabling the component does not. `Traced` suits this case because its routine records one label per frame once it is running. After the component is disabled, a frame of 0.02 seconds must record just "one:routine". After it is enabled again, the frame must show fixed, update, routine, late and gui, with no second "start".

Switching the object off must then give "one:disable" at once and an empty list for the following frame. Switching it on again gives "one:enable", and the next frame shows fixed, update, late and gui. The routine does not return, because only `start` begins it and `start` runs once. That absence is worth checking, since a scheduler that merely paused routines would pass the earlier checks and fail here.

The third rule concerns a frame long enough for two fixed steps. The service header places `fixedStep` after the `fixedUpdate` of every behaviour, once per fixed step, and `afterFixedStep` after that to deliver the events the step collected. A loop that ran both rounds of `fixedUpdate` first and the physics hooks afterwards would give the same number of labels, so counting cannot catch it. With the fixed step of 0.02 seconds, a first frame of 0.05 seconds holds two whole steps and 0.01 seconds left over. The expected list therefore contains the group "one:fixed", "other:fixed", "svc:fixedStep", "svc:afterFixedStep" twice in a row, between the two starts and "svc:pollInput".

I use two components there on purpose. With one, the list could not tell a loop that runs the physics step after all behaviours from one that runs it after each. I compare the whole frame instead of only the fixed part, which also pins down that update, late and gui each happen once however many fixed steps were due.

The fourth rule is the phase order. The list that the present phase test expects names only input, render and other, whereas `ServicePhase` has seven values. The new case makes one service for each phase, in reverse order, plus a second audio service made last. For each of the three recorded hooks the order must be input, ui, physics, the two audio services in the order they were made, render, screen and other. The second audio service covers the header's promise that services of one phase keep their making order. I build the expected list from the hook names and service names, because 24 nearly identical labels written out would be hard to check by eye.

All eight services in that case are plain `PhasedService` objects installed through `provide`. The lookup by type then remembers only the last one, but `provide` appends each of them to the owned list and orders each, and the hooks run from the ordered list. The test never looks a service up, so the shared type does no harm. Distinct types would add seven or eight small structs that contribute nothing to the check.

The new tests declare the trace and the runtime in the same scope, which the destruction order makes safe. `LifecycleOfASmallScene` still needs its inner block, because it compares labels after the runtime has ended; I leave the blocks of the other existing tests alone, as removing them would only reindent their bodies. The comment at the top describes setting and clearing the pointer by hand, so it has to change to say that a trace installs itself and must be made before the runtime. The existing expected lists keep their contents, and only the way the first test reaches its list is different.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of lifecycle callbacks, routine steps and service hooks within a frame.
- * Components and services append short labels to a list reached through a global pointer, and the
- * tests compare the list, or positions and counts in it, with what is expected. Each test sets the
- * pointer before it makes a runtime and clears it only after the runtime's block has ended,
- * because ending a scene still calls onDisable and onDestroy, which record too.
+ * Components and services append short labels to the trace of the running test, and the tests
+ * compare the list, or positions and counts in it, with what is expected. A trace puts itself in
+ * place when it is made and withdraws when it goes. Each test makes its trace before its runtime,
+ * so that the trace outlives it: ending a scene still calls onDisable and onDestroy, which record
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-std::vector<std::string>* g_calls = nullptr;
-
+struct Trace;
+Trace* g_trace = nullptr;
+
+// The labels of one test, in the order they were recorded. The components and services below
+// record into the trace that is alive, also when a test ends early.
+struct Trace {
+  std::vector<std::string> calls;
+  Trace() { g_trace = this; }
+  ~Trace() { g_trace = nullptr; }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  void add(std::string s) { calls.push_back(std::move(s)); }
+  // Runs the action and returns the labels recorded in it, without any earlier ones.
+  template <class F>
+  const std::vector<std::string>& during(F action) {
+    calls.clear();
+    action();
+    return calls;
+  }
+};
+
+// Records the lifecycle callbacks of a component, each as "id:callback".
 struct Recorder : Component {
   std::string id;
   explicit Recorder(std::string i) : id(std::move(i)) {}
-  void rec(const char* what) { g_calls->push_back(id + ":" + what); }
+  void rec(const char* what) { g_trace->add(id + ":" + what); }
   void awake() override { rec("awake"); }
   void onEnable() override { rec("enable"); }
   void start() override { rec("start"); }
@@ -37,8 +58,7 @@
 }  // namespace
 
 TEST(FrameOrder, LifecycleOfASmallScene) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
+  Trace trace;
   {
     Runtime rt;
     auto scene = std::make_unique<Scene>("s", 0);
@@ -52,44 +72,44 @@
     rt.scenes().setActive(std::move(scene));
     // Awake and enable happen inside setActive, before a frame has run; Start waits for the first
     // frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:awake", "a:enable"}));
-    calls.clear();
-    rt.frame(0.02);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
-    calls.clear();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"a:awake", "a:enable"}));
+    trace.calls.clear();
+    rt.frame(0.02);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+    trace.calls.clear();
   }
   // The runtime ended with the block above, while the list was still in place to receive these two
   // labels. A component that was never awoken gets neither.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:disable", "a:destroy"}));
-  g_calls = nullptr;
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST(FrameOrder, AnObjectSwitchedOnLaterAwakesAtOnceAndStartsInTheNextFrame) {
+  Trace trace;
+  Runtime rt;
+  auto scene = std::make_unique<Scene>("s", 0);
+  scene->createObject("a").addComponent<Recorder>("a");
+  GameObject& b = scene->createObject("b");
+  b.addComponent<Recorder>("b");
+  b.setActive(false);
+  rt.scenes().setActive(std::move(scene));
+  rt.frame(0.02);
+  EXPECT_EQ(trace.during([&] { b.setActive(true); }), (std::vector<std::string>{"b:awake", "b:enable"}));
+  // Only b is still due a start; from then on both take part in each step, in file order.
+  EXPECT_EQ(trace.during([&] { rt.frame(0.02); }),
+            (std::vector<std::string>{"b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 namespace {
 
-// Records every callback, routine step and service hook into one list, with the
-// frame loop's step names, so one frame can be read against the frame as written down.
-struct Trace {
-  std::vector<std::string> calls;
-  void add(std::string s) { calls.push_back(std::move(s)); }
-};
-Trace* g_trace = nullptr;
-
-struct Traced : Component {
-  std::string id;
-  explicit Traced(std::string i) : id(std::move(i)) {}
-  void rec(const std::string& what) { g_trace->add(id + ":" + what); }
-  void awake() override { rec("awake"); }
-  void onEnable() override { rec("enable"); }
+// A recorder that also draws labels and runs a routine. Together with the service below and the
+// frame loop's step names, one frame can be read against the frame as written down.
+struct Traced : Recorder {
+  using Recorder::Recorder;
   void start() override {
-    rec("start");
+    Recorder::start();
     startRoutine(tick());
   }
-  void fixedUpdate() override { rec("fixed"); }
-  void update() override { rec("update"); }
-  void lateUpdate() override { rec("late"); }
   void onGUI() override { rec("gui"); }
-  void onDisable() override { rec("disable"); }
-  void onDestroy() override { rec("destroy"); }
   // Suspends before it records, so the frame that starts the routine shows no label from it; the
   // first one appears a frame later.
   Routine tick() {
@@ -127,7 +147,6 @@
 // the 3D view, labels and the screen drawn over them (the window's UI), 8 end of frame.
 TEST(FrameOrder, OneFrameFollowsTheEightStepsAsWrittenDown) {
   Trace trace;
-  g_trace = &trace;
   {
     Runtime rt;
     // Provided before the first load, so that the service is there to hear of both scenes.
@@ -188,12 +207,52 @@
     EXPECT_LT(at("two:routine"), at("two:late"));
     rt.setStepObserver(nullptr);
   }
-  g_trace = nullptr;
+}
+
+TEST(FrameOrder, SwitchingTheObjectOffEndsItsRoutineButDisablingTheComponentDoesNot) {
+  Trace trace;
+  Runtime rt;
+  rt.scenes().setActive(tracedScene("one"));
+  Traced* one = rt.scene()->findComponent<Traced>();
+  ASSERT_NE(one, nullptr);
+  auto frame = [&] { rt.frame(0.02); };
+  frame();  // starts the component, and with it the routine
+
+  // A disabled component gets no callback of the frame, yet its routine goes on.
+  EXPECT_EQ(trace.during([&] { one->setEnabled(false); }), (std::vector<std::string>{"one:disable"}));
+  EXPECT_EQ(trace.during(frame), (std::vector<std::string>{"one:routine"}));
+  EXPECT_EQ(trace.during([&] { one->setEnabled(true); }), (std::vector<std::string>{"one:enable"}));
+  EXPECT_EQ(trace.during(frame),
+            (std::vector<std::string>{"one:fixed", "one:update", "one:routine", "one:late", "one:gui"}));
+
+  // Switching the object off ends the routine for good: only start() begins it, and that runs once.
+  EXPECT_EQ(trace.during([&] { one->gameObject().setActive(false); }), (std::vector<std::string>{"one:disable"}));
+  EXPECT_EQ(trace.during(frame), (std::vector<std::string>{}));
+  EXPECT_EQ(trace.during([&] { one->gameObject().setActive(true); }), (std::vector<std::string>{"one:enable"}));
+  EXPECT_EQ(trace.during(frame), (std::vector<std::string>{"one:fixed", "one:update", "one:late", "one:gui"}));
+}
+
+TEST(FrameOrder, EachFixedStepOfALongFrameIsCompleteBeforeTheNextBegins) {
+  Trace trace;
+  Runtime rt;
+  rt.provide<TracedService>(std::make_unique<TracedService>());
+  auto scene = tracedScene("one");
+  scene->createObject("other-obj").addComponent<Traced>("other");
+  rt.scenes().setActive(std::move(scene));
+  // 0.05 s hold two steps. Each runs every behaviour, then the physics step, then its events; the
+  // rest of the frame happens once.
+  EXPECT_EQ(trace.during([&] { rt.frame(0.05); }),
+            (std::vector<std::string>{"one:start", "other:start",                                           // 2
+                                      "one:fixed", "other:fixed", "svc:fixedStep", "svc:afterFixedStep",    // 3
+                                      "one:fixed", "other:fixed", "svc:fixedStep", "svc:afterFixedStep",    // 3
+                                      "svc:pollInput", "svc:dispatchUi",                                    // 4
+                                      "one:update", "other:update",                                         // 5
+                                      "one:late", "other:late", "svc:render", "one:gui", "other:gui",       // 7
+                                      "svc:renderScreen", "svc:endFrame"}));                                // 7, 8
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTimeAndNoneRunAtTimeScaleZero) {
   Trace trace;
-  g_trace = &trace;
   {
     Runtime rt;
     rt.scenes().setActive(tracedScene("one"));
@@ -218,7 +277,6 @@
     // all.
     EXPECT_EQ(fixedSteps(10.0), Time::kMaxCatchUpSteps);
   }
-  g_trace = nullptr;
 }
 
 namespace {
@@ -238,7 +296,6 @@
 
 TEST(FrameOrder, ServiceHooksRunInTheStatedPhaseOrderWhateverTheOrderOfMaking) {
   Trace trace;
-  g_trace = &trace;
   {
     Runtime rt;
     // service<T>() is called without arguments, so each type fixes its name and phase in its
@@ -263,12 +320,32 @@
                                                      "input:render", "render:render", "other:render", "input:endFrame",
                                                      "render:endFrame", "other:endFrame"}));
   }
-  g_trace = nullptr;
+}
+
+TEST(FrameOrder, EveryPhaseHasItsPlaceAndServicesOfOnePhaseKeepTheOrderOfMaking) {
+  Trace trace;
+  Runtime rt;
+  auto make = [&](const char* name, ServicePhase phase) {
+    rt.provide(std::make_unique<PhasedService>(name, phase));
+  };
+  // The phases in reverse, then a second service of a phase that is already taken.
+  make("other", ServicePhase::Other);
+  make("screen", ServicePhase::Screen);
+  make("render", ServicePhase::Render);
+  make("audio-1", ServicePhase::Audio);
+  make("physics", ServicePhase::Physics);
+  make("ui", ServicePhase::Ui);
+  make("input", ServicePhase::Input);
+  make("audio-2", ServicePhase::Audio);
+  std::vector<std::string> expected;
+  for (const char* hook : {":pollInput", ":render", ":endFrame"})
+    for (const char* name : {"input", "ui", "physics", "audio-1", "audio-2", "render", "screen", "other"})
+      expected.push_back(std::string(name) + hook);
+  EXPECT_EQ(trace.during([&] { rt.frame(0.02); }), expected);
 }
 
 TEST(FrameOrder, AServiceMadeDuringAHookTakesItsPlaceWithoutRepeatingTheOneRunning) {
   Trace trace;
-  g_trace = &trace;
   {
     Runtime rt;
     struct Late : PhasedService {
@@ -293,5 +370,4 @@
               (std::vector<std::string>{"maker:pollInput", "other:pollInput", "late-input:render", "maker:render",
                                         "other:render", "late-input:endFrame", "maker:endFrame", "other:endFrame"}));
   }
-  g_trace = nullptr;
-}
+}
